In the CLI tests, the completion year of a sample record and the year of the date that follows it are written separately, so a record can easily contradict itself. The rows expected from `open --rows` also repeat the same columns three times, which hides what differs between them. State each year once and let each expected row show only its own values. What the tests check must stay the same.

`sampleRecord` takes `stop`, the year of completion, and `create`, the full date after it, as two independent defaulted parameters, "2004" and "30.06.2004". The two belong together, but nothing ties them. `sampleRecord("1", "6", "2002")` gives a record with 2002 in one field and 30.06.2004 in the next, which is why the call in the `open --rows` test has to pass "30.06.2002" as well. The expected list has the same weakness: each of its three rows spells the year twice, the document number twice, and the columns ВСГ, Не установлен, Физика, an empty one and Физик in full. A reader has to compare long literals to find that only the number, the year and the institution's name vary.

I derive the date inside `sampleRecord` as "30.06." followed by `stop` and drop the `create` parameter. The default call still produces 2004 and 30.06.2004, and `sampleRecord("1", "6", "2002")` now yields 2002 and 30.06.2002 without a fourth argument. What is lost is the ability to ask for a date outside the completion year. The one call I know of that passes a date passes 30 June of the same year, so nothing needs that freedom. The helper is local to this test, so other files are probably unaffected. Keeping `create` with an empty default that means "derive it" would preserve an option without a user, so I prefer the shorter signature.

For the expected rows I use a lambda in the test, `listRow`, taking the number, the year and the institution's name. `listRow("1", "2002", "Приозёрный политехнический институт")` gives R1, the text of `common`, 2002, 30.06.2002, ВСГ, 1 and the remaining fixed columns, ending in the institute's name. That is character for character the literal it replaces. The row for R3 keeps the text for an unknown code as its last column, and the order R2, R1, R3 stays, because it is part of what the test checks.

I do not build the expected row from the fields that `sampleRecord` writes. The record holds codes such as "10" and "-", while the list shows classifier texts, and a shared field list would let one mistake pass on both sides. The column layout therefore stays as literal text in `listRow`, including the two adjacent tabs that keep the place of the empty column. The lambda declares `QString` as its return type: if string concatenation is built lazily in this project, a deduced type could hold references to temporaries that are gone once the lambda returns.

No new case is needed. The comparison of the whole output with `expected` still pins every character of the three rows, the count before them and the empty part after the final line feed. If the derived date or a fixed column were wrong, that comparison would fail, since the program's output is compared with text that the test spells out independently.

@@ -18,10 +18,12 @@
 // The number serves twice, as "R" plus number in the first field and as the document number
 // further on. Records with different numbers are therefore different documents, and repeating a
 // number, as the duplicate test does with 7, repeats series and number together. Level, type and
-// series are fixed; the last field is the institution's code.
+// series are fixed; the last field is the institution's code. The date after the year of
+// completion is always 30 June of that year, so the two cannot disagree.
 QByteArray sampleRecord(const QString& num, const QString& school = "6",
-                        const QString& stop = "2004", const QString& create = "30.06.2004")
+                        const QString& stop = "2004")
 {
+    const QString create = "30.06." + stop;
     return recordLine({"R" + num, "1", "10", "Петрова", "Анна", "Сергеевна", "1999", stop, create,
                        "ВСГ", num, "-", "Физика", "", "Физик", school});
 }
@@ -71,8 +73,8 @@
         // The second record completed before the institution's present name: the list shows
         // the earlier one.
         writeBytes(workPath("rows.diplom"), sampleRecord("2") + "\r\n" +
-                                                sampleRecord("1", "6", "2002", "30.06.2002") +
-                                                "\r\n" + sampleRecord("3", "99") + "\r\n");
+                                                sampleRecord("1", "6", "2002") + "\r\n" +
+                                                sampleRecord("3", "99") + "\r\n");
         // The rows come in the order of the file, R2, R1, R3, not sorted by number. Codes are
         // replaced by classifier texts: institution 6 reads as the university for completion in
         // 2004 and as the institute for 2002, while the unknown code 99 gets a text of its own and
@@ -80,16 +82,17 @@
         const CliRun r = run({"open", "--rows", "rows.diplom"});
         QCOMPARE(r.exitCode, 0);
         const QString common = "высшее/бакалавр\tДиплом магистра\tПетрова\tАнна\tСергеевна\t1999\t";
+        // The columns are spelled out here and not taken from sampleRecord(), so that the
+        // expected text stays independent of the record's fields.
+        const auto listRow = [&common](const QString& num, const QString& year,
+                                       const QString& school) -> QString {
+            return "R" + num + "\t" + common + year + "\t30.06." + year + "\tВСГ\t" + num +
+                   "\tНе установлен\tФизика\t\tФизик\t" + school;
+        };
         const QStringList expected{"Записей: 3",
-                                   "R2\t" + common +
-                                       "2004\t30.06.2004\tВСГ\t2\tНе установлен\tФизика\t\tФизик\t"
-                                       "Приозёрный политехнический университет",
-                                   "R1\t" + common +
-                                       "2002\t30.06.2002\tВСГ\t1\tНе установлен\tФизика\t\tФизик\t"
-                                       "Приозёрный политехнический институт",
-                                   "R3\t" + common +
-                                       "2004\t30.06.2004\tВСГ\t3\tНе установлен\tФизика\t\tФизик\t"
-                                       "Нет в классификаторе.",
+                                   listRow("2", "2004", "Приозёрный политехнический университет"),
+                                   listRow("1", "2002", "Приозёрный политехнический институт"),
+                                   listRow("3", "2004", "Нет в классификаторе."),
                                    ""};
         QCOMPARE(r.out.split(u'\n'), expected);
         // Part 0 is the count and the last part is the empty text after the final line feed, so
